The letter-suffix file-descriptor tests manage their temporary files by hand, and the cleanup has holes. If just one of the two files can be created, the helper returns with that one still open. If the program throws while it runs, both stay open. The close checks are also skipped on those paths. Make both temporary files close on every way out of the helper, with a failed close still failing the test, and state their setup once. The tiny-chunks test should also compute its in-memory answer once per input, not again for each chunk size. Keep all inputs and comparisons.

runOnFiles owns two raw FILE pointers, in and out, and closes them in its last lines, each with an EXPECT_EQ on std::fclose. That holds only on the straight path. The null check covers both pointers in a single condition, so when std::tmpfile succeeds for in and fails for out, the function returns an empty string and in is never closed. The block that calls run and output.flush() can leave early as well. Both the reader and the writer throw InputOutputFailure when a system call fails, and such an exception passes over both std::fclose lines.

The cause is that ownership is not expressed anywhere. Adding an std::fclose before the early return would mean working out which pointer is null, and a try block around run would repeat the closes a third time. Tying each file to a scope removes the question. A std::unique_ptr with its own deleter does this with little code, and it does not call the deleter for a null pointer, so a file that was never created needs no special handling.

The deleter has to keep the existing check. Passing std::fclose itself as the deleter would close the file but ignore the result, and that would loosen the test. So I write a small function object, CheckedClose, whose call operator holds the same EXPECT_EQ(std::fclose(file), 0). EXPECT_EQ is non-fatal and returns nothing, so it is usable there. One limit is that if GoogleTest is told to throw on failure, a failed close inside a destructor would terminate the process. That is still a loud failure, and I accept it.

The setup can then move into one function, fileHolding, which creates the file, writes the bytes, flushes and rewinds. The input file needs all of these steps. The output file needs only the creation, but an empty file is simply a file holding no bytes, so fileHolding("") serves for it. In that call std::fwrite is asked for zero bytes and returns 0, which equals bytes.size(), and the flush and rewind have nothing to move. The input list in the tiny-chunks test already contains "", so this is a case the setup goes through today.

I considered a full class with methods for the descriptor and the contents, but each of those would have one or two callers in a short helper. The reading loop stays where it is for the same reason: it runs once, on the output file. The calls that need a raw pointer take it through get(), and the explicit std::rewind(out.get()) before reading stays, because the writer has moved the shared file offset through the descriptor.

Take the case where in opens and out does not. Under the present lines EXPECT_TRUE fails once for the pair, the function returns {}, and in stays open until the process ends. Under the new lines the EXPECT_TRUE inside fileHolding fails for out alone, runOnFiles still returns {}, and in is closed and its close checked as the scope ends. If neither opens, there are two failures where there was one, which is harmless. On the normal path the string written is complete before either destructor runs, and the closing order becomes out first, then in, which matters to neither.

The second repetition is in TinyChunksGiveTheSameBytes. The in-memory run does not depend on chunkSize, yet it sits inside the loop over chunk sizes. For the input "ab" it produces "aba abb " and so on up to "abz ", which is 26 entries of four bytes or 104 bytes, and it produces that same string for chunk sizes 1, 2 and 3. With five inputs the test makes fifteen in-memory runs where five are enough.

Computing expected once per input, before the inner loop, also makes the claim of the test easier to read: one answer, compared with three ways of chunking the file. Every input is still compared at every chunk size, and the failure message still names the input and the chunk size. For "ab" the comparison is between the same two 104-byte strings as before.

No new test is needed, since this is the scaffolding of the tests and no comparison is dropped. What has to keep holding is that a failed creation, write, flush or close each fails the test, and each still has its own expectation. Forcing std::tmpfile to fail would need a stand-in for the C library, which is more machinery than this helper deserves. The one new header is <memory>, for std::unique_ptr, while <vector> stays because the reading loop still uses its block.

@@ -10,39 +10,59 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Closes a file where its owner's scope ends, however that scope is left; a
+// close that fails is a failure of the test.
+struct CheckedClose {
+    void operator()(std::FILE* file) const
+    {
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+};
+
+using TemporaryFile = std::unique_ptr<std::FILE, CheckedClose>;
+
+// A temporary file that holds `bytes`, placed at its start; null, and the
+// test failed, when it cannot be made.
+TemporaryFile fileHolding(std::string_view bytes)
+{
+    TemporaryFile file(std::tmpfile());
+    EXPECT_TRUE(file != nullptr);
+    if (file != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        EXPECT_EQ(std::fflush(file.get()), 0);
+        std::rewind(file.get());
+    }
+    return file;
+}
+
 // What run writes to a temporary file when `bytes` is its standard input,
 // read `chunkSize` bytes at a time from another one.
 std::string runOnFiles(std::string_view bytes, std::size_t chunkSize)
 {
-    std::FILE* const in = std::tmpfile();
-    std::FILE* const out = std::tmpfile();
-    EXPECT_TRUE(in != nullptr && out != nullptr);
+    const TemporaryFile in = fileHolding(bytes);
+    const TemporaryFile out = fileHolding("");
     if (in == nullptr || out == nullptr) {
         return {};
     }
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in), bytes.size());
-    EXPECT_EQ(std::fflush(in), 0);
-    std::rewind(in);
     {
-        support::Input input(fileno(in), chunkSize);
-        support::Output output(fileno(out));
+        support::Input input(fileno(in.get()), chunkSize);
+        support::Output output(fileno(out.get()));
         run(input, output);
         output.flush();
     }
-    std::rewind(out);
+    std::rewind(out.get());
     std::string written;
     std::vector<char> block(1 << 16);
-    for (std::size_t got = 0; (got = std::fread(block.data(), 1, block.size(), out)) > 0;) {
+    for (std::size_t got = 0; (got = std::fread(block.data(), 1, block.size(), out.get())) > 0;) {
         written.append(block.data(), got);
     }
-    EXPECT_EQ(std::fclose(in), 0);
-    EXPECT_EQ(std::fclose(out), 0);
     return written;
 }
 
@@ -74,8 +94,9 @@
 TEST(LetterSuffix, TinyChunksGiveTheSameBytes)
 {
     for (const std::string_view input : {"ab", "  ab \n", "\t\xc3\xab-Z9\r\n", "", " \n "}) {
+        const std::string expected = support::runInMemory(run, input).output;
         for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            EXPECT_EQ(runOnFiles(input, chunkSize), support::runInMemory(run, input).output)
+            EXPECT_EQ(runOnFiles(input, chunkSize), expected)
                 << '"' << input << "\" in chunks of " << chunkSize;
         }
     }
